One bad line in an archive's names entry costs far more than its own name. When an archive is saved again, every name from that line on is quietly forgotten, and an entry cut short by the end of the archive gives no names at all. We also write such lines ourselves, because a file name or directory with a line end in it, or a type with a blank in it, goes into the list as it stands.

A damaged entry should still give the names on its readable lines, and rows that a list line cannot hold should stay out.

The earlier names entry is the only place where some names survive, since an archive itself holds hashes. `withEarlierNames` passes its text to `parseResourceList` and walks `parsed.files`. The parser stops at the first line it cannot read, sets `ok` to false and leaves in `files` just what came before that line. Nothing here looks at `ok`, so a damaged line halfway down looks exactly like a list that ends there. The new entry then replaces the old one, and the names behind the damage are gone for good.

`dataOf` is stricter still. It compares what `readAt` returns with the record's size and gives back an empty text when the two differ. `readAt` returns fewer bytes than asked only where the source ends, so this is the case of an archive that has been cut off. A new names entry goes at the end of the last list, which makes it a likely victim of such a cut. If 900 of 1000 bytes are there, the present code uses none of them.

The third part is that `embeddedNamesText` can produce the damage itself. Its filter rejects an empty type and a double quote in the name or directory, but a quoted text in a list also has to end on its own line. A file called `one`, line feed, `two.ogg` of type WAV comes out as `file WAV "one` on one line and `two.ogg"` on the next. A type such as `MY TYPE` passes the filter too, and then reads as two words where the list expects one. Both are unusual, but the hash check in `addGivenName` does not rule them out, because any text can hash to the entry's hash.

Take an earlier text with `directory "audio"`, `file WAV "a.ogg"`, the two halves of that split name, and then `file WAV "b.ogg"`. Today the parser gives `a.ogg` and stops at the third line, so `b.ogg` is lost if the document no longer knows it. With the new reading, `a.ogg` comes from the first pass, the two halves give nothing usable, and `b.ogg` is read with the directory `audio`. On the writing side, the row with the line feed is skipped, so the next entry is a clean list.

For the recovery I read the text line by line, but only after the normal parse has failed. A healthy list still takes one pass with the same result as before. I considered cutting out the damaged line and parsing the rest again, but that copies the remaining text once per bad line, which gets slow for a large entry full of rubbish. Parsing each line by itself costs one short call per line however many are bad. It also doesn't depend on which line number the parser reports for a problem that spans lines.

A lone `file` line knows nothing of its folder, so I keep the last readable `directory` line and put it in front of each line I parse. When a `directory` line is itself damaged, I clear it, and the files after it get an empty directory until the next good one. Leaving the previous folder in place would file them under a directory that they were never in, and an empty directory is the more honest answer. A damaged line that doesn't begin with `directory` leaves the folder alone, which is right for a split file name like the one above.

The line pass goes over the whole text again, so files from before the damage turn up twice. That is harmless: `withEarlierNames` takes a name only when `merged.find(hash)` has nothing yet, so the first one stays, and the first ones come from the normal parse. I keep those results rather than starting afresh because the format lets a `file` entry spread over several lines, and the line pass would miss such an entry. Stray matches are held back by the `held` check, which lets through only names of files the plan still has.

In `dataOf` I shrink the text to the number of bytes read and return it. A cut usually falls inside a line and leaves an open quote there, which is simply one more damaged line. The early return stays as it is, so an entry without an open source, a pass-through entry or one above the size limit still gives an empty text.

I don't want to throw or report anything from here. `embedNames` returns nothing and is called both when packing and from the editor, and refusing to save an archive because its list of names is damaged would be worse than losing one name. Rows that don't fit a list line are skipped without a word, just as rows with quotes are today.

Tests should pin down four things. A plan whose earlier entry has a bad line in the middle keeps the names on both sides, with their directories. A damaged `directory` line gives the files after it an empty directory. A source that ends inside the entry still yields the names on its complete lines. And `embeddedNamesText` leaves out a name with a line feed and a type with a blank, while its output parses with `ok` set.

@@ -20,6 +20,19 @@
     names.add(name, !type.empty() && type[0] != '$' && typeNameHash(type) == typeHash ? type : "", directory);
 }
 
+namespace {
+
+// Whether a list line can hold the row: its type must be a single word, and its name and directory
+// must be free of quotes and line ends, as a quoted text has no escapes and ends on its own line.
+bool fitsListLine(const RememberedNames::Row& row)
+{
+    return !row[2].empty() && row[2].find_first_of(" \t\r\n\"") == std::string::npos &&
+           row[1].find_first_of("\r\n\"") == std::string::npos &&
+           row[3].find_first_of("\r\n\"") == std::string::npos;
+}
+
+} // namespace
+
 std::string embeddedNamesText(const RememberedNames& names)
 {
     std::vector<RememberedNames::Row> rows = names.rows();
@@ -32,7 +45,7 @@
                        kEmbeddedNamesFile + "\"\n";
     std::string directory = kEmbeddedNamesFolder;
     for (const RememberedNames::Row& row : rows) {
-        if (row[2].empty() || row[1].find('"') != std::string::npos || row[3].find('"') != std::string::npos)
+        if (!fitsListLine(row))
             continue;
         if (row[3] != directory) {
             std::string shown = row[3];
@@ -47,20 +60,45 @@
 
 namespace {
 
-// The text of an entry the plan takes from an archive, or empty when its data is elsewhere.
+// The text of an entry the plan takes from an archive, or empty when its data is elsewhere. Where
+// the archive ends within the entry, the text is the part that is there.
 std::string dataOf(const EntryRecord& record, const EntryContent& content)
 {
     if (!content.source || record.passThrough() || record.size > (64u << 20))
         return {};
     std::string text(record.size, '\0');
-    if (content.source->readAt(content.offset, text.data(), text.size()) != text.size())
-        return {};
+    const std::size_t there = content.source->readAt(content.offset, text.data(), text.size());
+    text.resize(there);
     return text;
+}
+
+// The files a names entry's text lists. The parser stops at the first line it cannot read; the
+// lines of such a text are then read one by one as well, so that a damaged line costs no name but
+// its own. Files before the damage are then listed twice, first as the parser found them.
+ParsedResourceList readNamesEntry(const std::string& text)
+{
+    ParsedResourceList whole = parseResourceList(text);
+    if (whole.ok)
+        return whole;
+    // The directory line the next lines stand under; empty when it is damaged, as its files would
+    // otherwise be put into the directory before it.
+    std::string directory;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(0, line.find_first_not_of(" \t"));
+        start = end + 1;
+        const ParsedResourceList parsed = parseResourceList(directory + line);
+        whole.files.insert(whole.files.end(), parsed.files.begin(), parsed.files.end());
+        if (line.rfind("directory", 0) == 0)
+            directory = parsed.ok ? line + "\n" : "";
+    }
+    return whole;
 }
 
 // `names`, and the names an earlier names entry gave files the plan still holds that `names`
 // lacks: a name embedded once is not lost because the document it was saved from no longer
-// knew it.
+// knew it, nor because another line of that entry is damaged.
 RememberedNames withEarlierNames(const ArchivePlan& plan, const RememberedNames& names,
                                  const std::string& earlier)
 {
@@ -71,7 +109,7 @@
     for (const ResourceListRecord& list : plan.records.lists)
         for (const EntryRecord& entry : list.entries)
             held.insert(entry.nameHash);
-    const ParsedResourceList parsed = parseResourceList(earlier);
+    const ParsedResourceList parsed = readNamesEntry(earlier);
     for (const ResourceListFile& file : parsed.files) {
         const std::uint32_t hash = fileNameHash(file.name);
         if (!merged.find(hash) && held.count(hash) != 0)
